The BandRunner tests count how often each band runs but say too little about which threads run them. A runner that leaves its caller idle, or that with no helpers hands the bands to a background thread, passes the thread checks today. So does one whose helpers take part in the first run only. Please have the tests pin down that the caller does its own share, that the same helpers come back run after run, and that no more threads take part than the runner is meant to have. Existing guarantees must stay checked.

TBandRunner is documented as spreading bands over a few threads of its own and the caller's, with those threads sleeping between runs and ending with the runner. Which thread runs a band is therefore part of its contract, because a frame's work gets its extra shares of the cores only if the helpers and the caller all take bands. The present tests check little of this.

HelpersTakeBandsBesideTheCaller is the strongest check there is. It makes four bands wait for one another on a runner with three helpers, so the run can only finish when four threads hold one band each. It then compares the four ids pairwise and stops. It never asks whether the calling thread is among them, although its name says so, and it makes a single run, so it says nothing about the helpers waking for a second one.

The test that goes through the cases with pieces and helpers keeps one runner per helper count for 20 rounds. However, it looks only at how often each piece ran and whether any was still running when Run returned. It records no thread ids, so the threads that did the work could be any at all.

Two wrong runners show the gap. Suppose a runner built with 3 helpers starts four threads of its own and lets the caller merely wait. The waiting bands get four different ids, every EXPECT_NE holds, and the test passes. With the caller looked up among the ids, the count is 0 where 1 is expected, and it fails. Now suppose a runner built with 0 helpers hands its bands to one background thread. For the case of 4 pieces and 0 helpers, each call count is still 1 and running is still 0, so nothing fails today. Once the ids are gathered and the caller's is taken out, one id remains where at most 0 are allowed.

The waiting bands are the right place for the exact check. While all four are held at once, no thread can take two, so every run must use the full set of threads: the caller and all three helpers. I therefore repeat that run for 20 rounds on one runner, collect the ids of each round into a std::set, and compare each set with the one from the first round. A set of size 4 says the same as the six pairwise comparisons, so that check is kept in a shorter form. The started counter and the ids have to be fresh for each round; otherwise the bands of the second round would see a count of 4 already and would not wait for each other.

In the other test, only an upper bound is sound. Its pieces are short and do not wait for each other, so one thread may well take all of them, and expecting each helper to appear would make the result depend on scheduling. What must hold is that, apart from the caller, a runner never uses more different threads over all rounds than it has helpers. For 0 helpers this bound becomes the exact rule that every piece runs on the calling thread. The runners stay alive until the end of the test, so the ids of their live helpers cannot be reused by one another.

Each piece writes its thread id into its own slot of a vector, as the waiting bands already do, and the test merges the slots into a set after Run returns. A shared set behind a mutex would also work, but it would make the pieces queue for a lock inside the very code whose parallel running is being tested. The separate slots need no lock, because Run returns only once all bands have returned. The helper counts that no case uses leave an empty set, which passes the bound trivially.

There are two limits. An id may be reused after its thread has ended, so a runner that joined its threads and started new ones on each run could by chance show the same set again; the comparison catches threads that differ, not every possible restart. Also, a helper that fails to return for a later run makes the waiting bands hang rather than fail. The single run already behaves that way when a helper is missing, and I see no reason to add a timeout that could fail on a busy machine.

The only new dependency is the standard header set. The expectations follow from what the runner promises, so they should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,20 +30,27 @@
 }
 
 // The helpers do take bands: a run whose bands each wait for all the others to have started can only
-// finish when every thread holds one at the same time.
+// finish when every thread holds one at the same time. The caller is one of those threads, and the
+// helpers beside it are the same ones in every run.
 TEST(BandRunner, HelpersTakeBandsBesideTheCaller) {
     TBandRunner runner(3);
-    std::atomic<int> started{0};
-    std::vector<std::thread::id> ids(4);
-    runner.Run(4, [&](int i) {
-        ids[size_t(i)] = std::this_thread::get_id();
-        started.fetch_add(1);
-        while (started.load() < 4)
-            std::this_thread::yield();
-    });
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(ids[size_t(i)], ids[size_t(j)]);
+    std::set<std::thread::id> first;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::atomic<int> started{0};
+        std::vector<std::thread::id> ids(4);
+        runner.Run(4, [&](int i) {
+            ids[size_t(i)] = std::this_thread::get_id();
+            started.fetch_add(1);
+            while (started.load() < 4)
+                std::this_thread::yield();
+        });
+        const std::set<std::thread::id> takers(ids.begin(), ids.end());
+        EXPECT_EQ(takers.size(), 4u); // no thread took two
+        EXPECT_EQ(takers.count(std::this_thread::get_id()), 1u);
+        if (round == 0) first = takers;
+        EXPECT_EQ(takers, first);
+    }
 }
 
 // The kept threads of long repaints: every piece runs exactly once per Run, and Run returns only
@@ -54,23 +62,34 @@
     };
     const TCase cases[] = {{1, 0}, {4, 0}, {1, 3}, {4, 3}, {2, 3}, {9, 3}, {4, 1}, {16, 5}};
     std::vector<std::unique_ptr<TBandRunner>> runners(6);
+    // The threads that took a piece from each runner, over all the rounds.
+    std::vector<std::set<std::thread::id>> seen(runners.size());
     for (int round = 0; round < 20; ++round) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.Pieces << " pieces, " << c.Helpers << " helpers, round " << round);
             std::vector<std::atomic<int>> calls(size_t(c.Pieces));
             std::atomic<int> running{0};
+            std::vector<std::thread::id> takers(size_t(c.Pieces));
             auto& runner = runners[size_t(c.Helpers)];
             if (!runner) runner = std::make_unique<TBandRunner>(c.Helpers);
             runner->Run(c.Pieces, [&](int piece) {
                 ++running;
                 if (piece % 3 == 0) std::this_thread::yield();
+                takers[size_t(piece)] = std::this_thread::get_id();
                 ++calls[size_t(piece)];
                 --running;
             });
             EXPECT_EQ(running.load(), 0);
             for (int i = 0; i < c.Pieces; ++i)
                 EXPECT_EQ(calls[size_t(i)].load(), 1) << "piece " << i;
+            seen[size_t(c.Helpers)].insert(takers.begin(), takers.end());
         }
     }
+    // Beside the caller, no more threads than the runner has helpers; without helpers, the caller
+    // alone.
+    for (size_t helpers = 0; helpers < seen.size(); ++helpers) {
+        seen[helpers].erase(std::this_thread::get_id());
+        EXPECT_LE(seen[helpers].size(), helpers) << helpers << " helpers";
+    }
 }
